When a website report fails and the program has not supplied a warning box, the user is told nothing at all, even if the capture browser's status bar or a notice could carry the message. An accepted report for which neither of those two is available also ends silently. In addition, reports still running when their owner is destroyed vanish without a trace there, and the number given to a sent report is not tied to any site. Please make a failure reach the user by another available way, and leave a useful log entry where the user cannot be told.

The code that tells a report's outcome treats its two visible results differently. For `ReportOutcome::Accepted` it tries `statusLine_` and then `services_.notice`, so there are two ways for the text to reach the user. For `ReportOutcome::Failed` it knows only `services_.warn`, and when that function is empty the case simply returns. The less welcome news therefore has the weaker path, and a user whose report did not go through can be left believing that it did.

The members of `Services` are `std::function` objects, and this code checks `warn` and `notice` before calling them, so an empty one is a supported situation. `statusLine_` may be empty too, and it returns false when the capture browser is not open. I don't know of a caller that leaves `warn` empty in the real program, and it probably always sets it. Still, a code path that allows for the missing function should do something sensible with the failure.

My approach is to put the accepted path's order into one local function, `Tell`, and let the failed case use it when there is no warning box. `Tell` tries the status line, then the notice, and if neither is available it writes a warning to `lcReport` with the report number and the text. I prefer this to a second chain of checks inside the failed case, because the two copies could drift apart. The warning box stays the first choice for a failure, since a status line is easy to miss, and its title and text keep their present wording, including the spelling of "occured".

Take report 2 ending as `Failed`, with `warn` empty, `statusLine_` returning false and `notice` set. Under the present lines `services_.warn` tests false and nothing happens. Under the new lines `Tell` gets false from the status line and calls `notice` with "An error has occured while reporting an incompatible website." If `warn` is set, the box appears with the same title and text as now, and `Tell` is not called.

Now take report 1 ending as `Accepted`, with neither `statusLine_` nor `notice` set. Today both checks fail and the case returns in silence. With the change, the log gets a warning that names report 1, says that the user could not be told, and quotes the success text. If the status line accepts the text, `Tell` returns before the notice, which is the order the accepted case already has.

A number in the log helps only if someone can tell which site it belongs to, and `Send` currently discards the number that `reporter_->Send` returns. I log it together with the host part of the address. The full address could carry search terms in its query, and the e-mail and description are the user's own words, so none of those belong in this entry. An address that does not parse gives an empty host, which is harmless here. `Finished` is connected with `Qt::QueuedConnection`, so this entry is written before `ShowOutcome` runs for that report. Whether the reporter already logs something similar still has to be checked, but one extra line per report would do no harm.

The destructor is the other place where a report can end without a word. Resetting `reporter_` drops the running reports without an outcome, which is intended and should remain so. I only read `RunningCount()` before the reset and log the count when it is above zero. The null check matters because the reporter is created by the first `Send`. The order of the two resets stays, because the reporter must go before the rest of the owner.

A test should pin the failed outcome with an empty `warn`: once with a status line that returns true, where the notice must stay unused, and once with one that returns false, where the notice must get the failure text exactly once. Another should confirm that with `warn` set a failure reaches neither the status line nor the notice. The unread outcome should still tell the user nothing, because nothing is known about such a report.

@@ -4,12 +4,35 @@
 #include "report/report_log.h"
 #include "ui/dialogs/frm_report_site.h"
 
+#include <QUrl>
+
 namespace kv {
+
+namespace {
+
+// Tells the text in the capture browser's status bar, or as a notice when that browser is not
+// open. When neither is possible the log takes it, so that the outcome is not lost.
+void Tell(int report, const QString& text, const WebsiteReports::StatusLine& statusLine,
+          const WebsiteReports::Services& services) {
+    if (statusLine && statusLine(text)) return;
+    if (services.notice) {
+        services.notice(text);
+        return;
+    }
+    qCWarning(lcReport) << "Website report" << report
+                        << "ended, but the user could not be told:" << text;
+}
+
+}  // namespace
 
 WebsiteReports::WebsiteReports(Services services, WebsiteReporter::Limits limits, QObject* parent)
     : QObject(parent), services_(std::move(services)), limits_(limits) {}
 
 WebsiteReports::~WebsiteReports() {
+    if (reporter_ && reporter_->RunningCount() > 0) {
+        qCInfo(lcReport) << "Website reports dropped while still running:"
+                         << reporter_->RunningCount();
+    }
     // The reporter first: a report's end must not reach a half-destroyed owner.
     reporter_.reset();
     dialog_.reset();
@@ -35,7 +58,10 @@
         connect(reporter_.get(), &WebsiteReporter::Finished, this, &WebsiteReports::ShowOutcome,
                 Qt::QueuedConnection);
     }
-    reporter_->Send(WebsiteReport{address, email, description});
+    const int report = reporter_->Send(WebsiteReport{address, email, description});
+    // Ties the number in later messages to a site. Only the host: the rest of the address may
+    // hold what the user searched for.
+    qCInfo(lcReport) << "Website report" << report << "is about" << QUrl(address).host();
 }
 
 void WebsiteReports::ShowOutcome(int report, ReportOutcome outcome) {
@@ -47,18 +73,20 @@
         case ReportOutcome::Accepted: {
             const QString text =
                 QStringLiteral("An incompatible website has been successfully reported.");
-            if (statusLine_ && statusLine_(text)) return;
-            if (services_.notice) services_.notice(text);
+            Tell(report, text, statusLine_, services_);
             return;
         }
-        case ReportOutcome::Failed:
+        case ReportOutcome::Failed: {
+            const QString text = QStringLiteral(
+                "An error has occured while reporting an incompatible website.");
             if (services_.warn) {
-                services_.warn(
-                    QString::fromLatin1(kProductName) + QStringLiteral(" - Err"),
-                    QStringLiteral(
-                        "An error has occured while reporting an incompatible website."));
+                services_.warn(QString::fromLatin1(kProductName) + QStringLiteral(" - Err"), text);
+            } else {
+                // Without a warning box the failure must still reach the user.
+                Tell(report, text, statusLine_, services_);
             }
             return;
+        }
         case ReportOutcome::Unread:
             // Nothing is known about the report, so nothing is said; the reporter logged why.
             return;
